`write_attachment_file` can report success for a saved attachment and give back an empty path, or the path of a different file. This happens when the download folder is renamed or replaced during the save, or when folder and name together are too long to resolve.

A successful save should always carry the canonical path of the file it just wrote, in the folder where that file really is. If the file is no longer there under its name, or its folder has no usable path, the save should report an error. Cleaning up after a failed save should leave alone another file that has since taken the name.

The function opens the target folder once and creates the file relative to that descriptor, and the comment there says that this holds "whatever happens to the path meanwhile". The last step breaks that promise. It builds `directory + "/" + chosen` as text and passes it to `realpath`, which walks the path again from the start. By then the text may lead to another folder or to nothing.

The second half of the problem is what happens when `realpath` returns null. The `if` simply has no other branch, so `result.path` stays empty and `result.error` stays empty too. `SavedAttachment::ok()` only asks whether `error` is empty, so the caller sees a success without a path. The header promises the canonical path on success and an error text otherwise, and this outcome is neither. The caller probably hands the path on to `reveal_in_file_manager`, which can do nothing useful with an empty string.

One case needs no timing at all. Take a canonical `directory` of 4090 bytes and the name `report.txt`, which has 10 bytes. The folder path fits within the 4096 bytes of `PATH_MAX`, so the folder can be created and opened, and the file is created relative to the descriptor. The joined text has 4101 bytes, so `realpath` fails with `ENAMETOOLONG`. The result today is `ok()` with an empty `path`. If I resolve only the folder and append `chosen` afterwards, the result is the folder's canonical path followed by `/report.txt`.

The other case is a rename. Suppose the folder is `/home/u/Downloads` and it becomes `/home/u/Old` while the data is being written. Today `realpath` finds nothing and the path comes back empty. If a new `/home/u/Downloads` with its own `report.txt` has appeared by then, the function returns the path of that unrelated file, which is worse. The right answer in both variants is `/home/u/Old/report.txt`, because that is where the bytes are.

The smallest repair would be to return the joined text, or an error, whenever `realpath` fails. The joined text would be wrong after a rename, and it is not canonical in general. An error would turn the long path into a failure although the file was written correctly. Neither choice would notice that `realpath` succeeded on the wrong file. What is missing is a comparison with the folder and the file that the function actually holds open, so I take `fstat` of both descriptors and compare device and inode numbers.

For the folder I still try `realpath(directory)` first. In the ordinary case it gives the same folder path as today, and it does not depend on `/proc`. Its answer only counts when it leads to the opened folder. Otherwise I read the link under `/proc/self/fd` for the folder's descriptor, where the kernel gives the folder's current location. The code already relies on `O_PATH`, so it is tied to Linux anyway, and `fstat` works on such a descriptor.

The text from that link needs the same check. For a removed folder the kernel returns the old path with a marker appended, and a path that does not fit the buffer is cut off. In either case looking the text up fails or finds something else, so one comparison covers both, and the function returns an error number instead of a made-up location. The `climits` header that provides `PATH_MAX` is already included, so only `sys/stat.h` has to be added for `struct stat`, `fstat` and `fstatat`.

For the file itself I check that `chosen` in the opened folder is still the file that was created. The lookup is relative to the folder descriptor, so the length of the full path does not matter, and it does not follow a symbolic link. When the name is gone, or when it belongs to another file, the error number is `ENOENT` and the page gets the usual system text for it. A caller will notice this: a file deleted or moved away during the save used to count as a success with no path, or with the path of whatever replaced it, and now it is a failure.

The order matters. Both checks should run while the file descriptor is still open, because the file system cannot give the inode number to a new file as long as the old one is in use. The close comes last, and its error still counts as a failed save, as it does now. On the other failures the descriptor stays open until the `Fd` destructor closes it when the function returns. Unlinking an open file is fine on Linux.

The cleanup has the same weakness as the path. It calls `unlinkat` on `chosen` without asking whose file that is. If somebody moves the half-written file away and saves another one under the same name, a write error would delete their file. Using the same comparison before the removal avoids that. It also makes the new failures consistent: when the folder's path cannot be determined, the new file is removed if it is still there under its name, so an immediate retry does not end up with a numbered name because of it.

Two details are easy to miss. `realpath` returns `/` for the root folder, so the separator must only be appended when the folder path does not already end in one. Otherwise the result would be `//name` where today it is `/name`. Also, `fstat` on the new file can fail in theory. At that point there is nothing to compare with, but the file has only just been created, so I remove it directly and report the error.

A test can pin down the long path without any race: build nested folders until the path is just under the limit, save a short name, and expect a path that ends in that name and begins with the canonical folder. A save through a symbolic link to a folder should still return the resolved location. The rename is harder to hit reliably from outside, because it has to fall between opening the folder and looking up its path. I would rather check that one by hand than add a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,16 @@
   return fd;
 }
 
+// 0 when `name`, looked up from the folder `dir`, is the very file or folder
+// that `expected` describes; otherwise an error number, ENOENT when something
+// else has the name.
+int check_entry(int dir, const std::string& name, const struct stat& expected) {
+  struct stat found;
+  if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool same = found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+  return same ? 0 : ENOENT;
+}
+
 // Writes everything; 0 on success, otherwise an error number (or -1 for a
 // write that took nothing).
 int write_all(int fd, const std::vector<uint8_t>& data) {
@@ -65,6 +76,31 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Removes `name` from the folder, unless another file has the name by now.
+void remove_created(int dir, const std::string& name, const struct stat& created) {
+  if (check_entry(dir, name, created) == 0) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Sets `path` to the canonical path of the open folder `dir`, which `folder`
+// describes; 0 on success, otherwise an error number. `directory` is the path
+// it was opened by, which may lead elsewhere or nowhere by now.
+int folder_path(int dir, const struct stat& folder, const std::string& directory,
+                std::string& path) {
+  if (char* canonical = ::realpath(directory.c_str(), nullptr)) {
+    path = canonical;
+    std::free(canonical);
+    if (check_entry(AT_FDCWD, path, folder) == 0) return 0;
+  }
+  // The folder was moved or replaced: the kernel knows where it is now.
+  const std::string self = "/proc/self/fd/" + std::to_string(dir);
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(self.c_str(), target, sizeof target);
+  if (length < 0) return errno;
+  path.assign(target, static_cast<std::size_t>(length));
+  // The text for a removed folder, or one cut short, does not lead to it.
+  return check_entry(AT_FDCWD, path, folder);
 }
 
 std::string write_error_text(int error) {
@@ -92,7 +128,8 @@
   // Every name is tried in the one folder opened here, whatever happens to
   // the path meanwhile.
   Fd dir(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) {
+  struct stat folder;
+  if (dir.get() < 0 || ::fstat(dir.get(), &folder) != 0) {
     result.error = system_error_text(errno);
     return result;
   }
@@ -112,20 +149,29 @@
     return result;
   }
 
+  struct stat created;
+  if (::fstat(file.get(), &created) != 0) {
+    result.error = system_error_text(errno);
+    ::unlinkat(dir.get(), chosen.c_str(), 0);
+    return result;
+  }
+
+  // The file is looked up again before it is closed: while it is open, no
+  // other file can get its inode number.
+  std::string path;
   int error = write_all(file.get(), data);
+  if (error == 0) error = folder_path(dir.get(), folder, directory, path);
+  if (error == 0) error = check_entry(dir.get(), chosen, created);
   if (error == 0) error = file.reset();
   if (error != 0) {
-    file.reset();
-    ::unlinkat(dir.get(), chosen.c_str(), 0);
+    remove_created(dir.get(), chosen, created);
     result.error = write_error_text(error);
     return result;
   }
 
-  std::string full = directory + "/" + chosen;
-  if (char* canonical = ::realpath(full.c_str(), nullptr)) {
-    result.path = canonical;
-    std::free(canonical);
-  }
+  // Only the root folder's path ends in a slash already.
+  if (path.back() != '/') path += '/';
+  result.path = path + chosen;
   return result;
 }
 
